StagedFile promises that a file under its final name is always whole, but Commit renames the part file without making sure its bytes are on the disk. A power cut soon after can leave an empty or cut-off download under the final name. Commit should return only after it has had the content written to disk, as far as the file system supports that, and should ask for the rename to be made durable too. When Commit fails, the part file should be gone by the time the error reaches the caller. Abort should also discard buffered bytes, so they cannot end up in later content.

Commit currently creates the file if no descriptor is open, calls flush, closes the descriptor and renames the part file onto the final path. Each step is checked, so errors that the system reports along the way do reach the caller. What is missing is any request to put the data on the disk. A successful close only means that the kernel has accepted the bytes, which may still be in the page cache.

That matters because the rename is a metadata change, and the file system may record it before the data it refers to. If the power goes in that window, the final name can point to a file of length zero or one with its tail missing. The purpose of the part name is that a file under the final name is whole, and this is the case where that promise breaks. A later start of the program would probably take such a file for a finished download.

The remedy is to call fsync on the descriptor after flush and before close, and to rename only when it succeeds. The order is essential: syncing before flush would miss the gathered bytes, and syncing after the rename would leave the same window open. I prefer fsync to a global sync, which would wait for unrelated writes by other programs. Opening with O_SYNC would make each write wait, whereas one wait at the end is enough here.

Take a download of 10,000 bytes that arrives in two pieces of 5,000. Both fit in the 64 KiB buffer, so flush in Commit is what writes them out. Under the present lines close and rename follow at once, and a power cut a moment later can leave the final name with 0 bytes. Under the new lines the 10,000 bytes are synced first, so a crash before the rename leaves the final name as it was, and a crash after it finds the content already on disk.

The sync needs its own error rules. EINTR means that the call was interrupted, so I retry it, as writeOut already does for write. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor. Failing the download there would break folders that work today, so I let those two pass. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and Commit raises the existing "Stream write error". That text now comes from one small helper, which writeOut uses as well, so callers see the same message as before.

The rename itself lives in the folder, so it lasts only once the folder is synced. After the rename I open the folder that holds the final path and sync it too. The path is built by joining folder and name, so I take everything up to the last slash, and use "." when there is no slash. This step is best effort. By then the file is in place and its content is synced, so throwing would report a failure for a download that has succeeded. The worst that remains is that a crash brings back the state before the rename, which is still consistent.

The second weakness is what happens when Commit fails. The header says that the temporary file is removed when Commit raises, but the present lines throw and leave the removal to a later Abort or to the destructor. Suppose a directory already lies at the final name. The rename fails, the error is raised, and the part file stays in the folder for as long as the object lives. With the new lines the part file is already gone when the caller catches the error.

I do this with one try block around the steps up to the rename, whose handler calls Abort and rethrows. Calling Abort before each throw would need the errno value saved for the rename error, and would miss errors thrown from inside create or flush. With the handler, the exception and its message already exist when Abort runs, so the unlink cannot disturb the error text. Abort checks created_ before it unlinks, so a Commit that never managed to create its file removes nothing. The flag committed_ is set only after the try block, so it still means that the rename has succeeded.

Abort needs one addition of its own. It closes the descriptor and unlinks the part file, but it does not touch gathered_. If 5,000 gathered bytes are abandoned and the same object then receives 3,000 new ones, a following Commit probably produces 8,000 bytes with the old ones in front. Clearing gathered_ in Abort makes that 3,000. It matters more now that a failed Commit goes through Abort, because a flush that throws can leave its bytes in the buffer.

The cost is time. The listing update and the download bench both call Commit, and it now waits for the disk, so the bench will probably show higher figures for the same transfer. I accept that, because the wait comes once per file. If Commit runs on the interface thread for large files, that still has to be checked. No signature changes, and callers need no new code.

Tests can pin down the visible parts. One should place a directory at the final name, expect TelmoraError from Commit, and check that partPath no longer exists while the object is still alive. Another should write, abort, write different bytes and commit, and then compare the whole file with the second content. An empty Commit should still give an empty file. The power cut itself cannot be shown in a unit test, so the order of sync, close and rename has to be kept by review and by the comment beside it.

@@ -1,12 +1,15 @@
 /*
  * StagedFile writes a download to NAME.part in a folder, then renames it onto NAME. The file is
  * created on the first Write or on Commit; small writes gather in a 64 KiB buffer and larger ones
- * go straight out. Commit flushes, closes and renames; Abort, run by the destructor too, removes a
- * created part file that was never committed. Failures are thrown as TelmoraError.
+ * go straight out. Commit flushes, syncs the part file to the disk, closes and renames it, then
+ * syncs the folder; when it fails, the part file is removed before the error leaves it. Abort, run
+ * by the destructor too, removes a created part file that was never committed. Failures are thrown
+ * as TelmoraError, except for those of the folder sync, which is best effort.
  */
 #include "http/content_sink.h"
 
 #include "platform/error.h"
+#include "platform/unique_fd.h"
 
 #include <QFile>
 #include <cerrno>
@@ -24,6 +27,30 @@
 [[noreturn]] void raiseCreateError(const QString& path, int error) {
     throw TelmoraError(QStringLiteral("Cannot create file \"%1\". %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void raiseWriteError() {
+    throw TelmoraError(QStringLiteral("Stream write error"));
+}
+
+// Waits until the disk holds what was written to FD; false when that fails. A file system that
+// has no sync for FD answers EINVAL or ENOTSUP; that is no write error and passes.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds PATH, so that a rename in it lasts. Best effort: the file is whole
+// under its name by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        syncToDisk(fd.get());
 }
 
 } // namespace
@@ -77,29 +104,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw TelmoraError(QStringLiteral("Stream write error"));
+            raiseWriteError();
         data += n;
         size -= n;
     }
 }
 
 void StagedFile::Commit() {
-    // Committing before any Write still creates the file, so an empty download ends as an empty
-    // file.
-    if (!fd_.isOpen())
-        create();
-    flush();
-    if (!fd_.close())
-        throw TelmoraError(QStringLiteral("Stream write error"));
-    // A rename replaces whatever lies at the name, a link too, without following it.
-    if (std::rename(QFile::encodeName(partPath_).constData(),
-                    QFile::encodeName(finalPath_).constData()) != 0)
-        raiseCreateError(finalPath_, errno);
+    try {
+        // Committing before any Write still creates the file, so an empty download ends as an
+        // empty file.
+        if (!fd_.isOpen())
+            create();
+        flush();
+        // Synced before the rename: the new name could otherwise reach the disk ahead of the
+        // bytes, and a power cut would leave a cut-off file under it.
+        if (!syncToDisk(fd_.get()) || !fd_.close())
+            raiseWriteError();
+        // A rename replaces whatever lies at the name, a link too, without following it.
+        if (std::rename(QFile::encodeName(partPath_).constData(),
+                        QFile::encodeName(finalPath_).constData()) != 0)
+            raiseCreateError(finalPath_, errno);
+    } catch (...) {
+        // The part file goes now, not only when the object does.
+        Abort();
+        throw;
+    }
     committed_ = true;
+    syncFolderOf(finalPath_);
 }
 
 void StagedFile::Abort() {
     fd_.reset();
+    // Bytes still gathered belong to the content given up and must not lead a later one.
+    gathered_.clear();
     // After a commit the part name no longer exists, so nothing is unlinked.
     if (created_ && !committed_) {
         ::unlink(QFile::encodeName(partPath_).constData());
